The mouse-wheel test always gives the focus to the left grid and always turns the wheel towards the user. Every case where the focused grid should take the turn therefore expects the left one, so an answer that favours the left window would pass. A turn away from the user is never tried, so a lost or reversed direction would go unnoticed. Please cover the focus in the right grid too, including a mouse capture held by the other owner. In each case, also check that turning back scrolls the same grid up while the other stays put.

The loop at the heart of this test calls SetForegroundWindow and SetFocus on the left owner and its grid for every entry in the table. The expected result is the boolean leftScrolls, and its comment says that otherwise the right grid scrolls. The table varies the cursor position, the hook, the capture and the kind of input, but it never varies which of the two grids has the focus.

That leaves an ambiguity. In the cases "over no window of ours", "with the mouse captured" and "without the hook", the turn should go to the focused grid, and the table expects the left grid. The left grid is also the left-hand window, and in the capture case its owner is the one that holds the mouse. These cases cannot tell "the focus window takes it" from "the left one takes it", nor from "the capturing owner's grid takes it".

The second gap is the direction. QueueWheelAt builds its wParam from -WHEEL_DELTA, and TurnWheelAt puts -WHEEL_DELTA into mouseData, so both ways of turning the wheel only ever send a notch towards the user. Both m_nTop values are set to 0 before the turn, and the checks ask only whether either value became positive. A turn away from the user, where the signed high word is positive, has no check at all.

For the focus, I want the table to name the owners instead of describing them with booleans. Adding a focusRight flag next to leftScrolls would work, but each row would then be a string of four booleans to decode, and the capture flag still could not say which owner holds the mouse. With pointers to CGridOwner for focus, capture and scrolls, a row reads directly: the focus is in &left, nobody captures, and &right scrolls. The realInput default stays last, so rows without it remain short.

The existing seven cases keep their names, cursor positions and expectations, translated into the new form. For example, "over the other grid" has overRight, capture false and leftScrolls false today. It becomes overRight with focus &left, capture nullptr and scrolls &right, which is the same expectation. "With the mouse captured" keeps the left owner both as the focus side and as the holder of the capture.

The new rows put the focus in the right grid. Over the left grid with the hook, the left grid must scroll; over the right grid, over no window of this process, or without the hook, the right grid must. Consider the cursor at overNothing: an answer that always fell back to the left grid satisfies the present row, because leftScrolls is true there. It fails the new row, because scrolls is &right. One row also sends real input over the left grid while the right one has the focus.

The capture row for the right focus is deliberately not a plain mirror of the existing one. The cursor is over the left grid and the left owner holds the mouse, while the right grid has the focus. The declared contract of MouseWheelHookProc is that a wheel message goes to the window under the cursor unless a window has the capture, so the message has to stay with the focus window. Here both the cursor and the capture point left and only the focus points right, so the expected result has a single explanation.

For the direction, both helpers take a signed delta. I considered starting the grids somewhere in the middle by assigning m_nTop, but that might leave the scroll bar out of step with the field, and I would be relying on how the grid copes with that. It is safer to let the grid scroll itself down with the first notch and then turn back from wherever it stopped. This needs no assumption about how many rows a notch moves.

So each case runs its body twice, first with -WHEEL_DELTA and then with WHEEL_DELTA. Suppose a notch moves three rows. The first pass starts at 0 and ends at 3, and the second starts at 3 and ends at 0. Today only the first of these happens. I check that the position is above the start after the first notch and below it after the second, rather than that it returns exactly to 0, because the amount per notch is not what this test is about.

The wait condition has to follow. Today it waits until either m_nTop differs from 0, which would hold immediately at the start of the second pass because the grid is already scrolled down. It must instead compare the scrolling grid with its position at the start of the pass, and the other grid with 0. If an upward notch wrongly reached the other grid, that grid would have nothing to scroll, so PumpUntil would run to its limit and the test would still fail, only slowly. The failure text should then say that the wheel scrolled no grid, since reaching one and scrolling one are different things there.

Focus, capture and m_nWheel are set up again in every pass. Pumping between the notches could let activation messages through, and QueueWheelAt posts to whatever ::GetFocus returns, so the ASSERT_EQ on the focus should guard the second notch as well as the first. The capture is released at the end of each pass, as it is now at the end of each case. I keep the rows with the left focus before those with the right focus, so that the activation moves between the two top-level windows only once and the run stays calm.

The checks become somewhat stricter and none is lost. The grid that should scroll must move in the direction of the turn, and the other must stay exactly at 0. A nested SCOPED_TRACE names the direction, so a failure says which case and which notch went wrong. The comment at the top, which puts the focus in the left grid, and the one above the helpers, which speaks of one notch towards the user, both become untrue and need new wording.

@@ -1,5 +1,5 @@
 // The mouse wheel with the program's get-message hook: two grids side by
-// side, the focus in the left one, the cursor at different places. Windows
+// side, the focus in either one, the cursor at different places. Windows
 // queues a wheel turn for the focus window (with the cursor's place): without
 // the hook the focus window takes every turn; with it, the grid under the
 // cursor does. Wine queues real input for the window under the cursor
@@ -34,19 +34,20 @@
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// One notch towards the user with the cursor at the place: queued for the
-// focus window as Windows does, or as real input from the mouse.
-void QueueWheelAt(POINT at) {
+// One turn of the wheel (delta, negative towards the user) with the cursor at
+// the place: queued for the focus window as Windows does, or as real input
+// from the mouse.
+void QueueWheelAt(POINT at, int delta) {
   ::SetCursorPos(at.x, at.y);
-  ::PostMessageA(::GetFocus(), WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-WHEEL_DELTA), MAKELPARAM(at.x, at.y));
+  ::PostMessageA(::GetFocus(), WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)delta), MAKELPARAM(at.x, at.y));
 }
 
-void TurnWheelAt(POINT at) {
+void TurnWheelAt(POINT at, int delta) {
   ::SetCursorPos(at.x, at.y);
   INPUT input = {};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = MOUSEEVENTF_WHEEL;
-  input.mi.mouseData = (DWORD)-WHEEL_DELTA;
+  input.mi.mouseData = (DWORD)delta;
   ASSERT_EQ(1u, ::SendInput(1, &input, sizeof input));
 }
 
@@ -69,18 +70,25 @@
     const char* name;
     bool hook;
     POINT cursor;
-    bool capture;       // a window of the process holds the mouse
-    bool leftScrolls;   // else the right grid scrolls
+    CGridOwner* focus;    // its grid has the focus
+    CGridOwner* capture;  // holds the mouse; null when no window does
+    CGridOwner* scrolls;  // its grid takes the wheel, the other one stays
     bool realInput = false;
   };
   const Case cases[] = {
-      {"over the other grid", true, overRight, false, false},
-      {"over the focused grid", true, overLeft, false, true},
-      {"over no window of ours", true, overNothing, false, true},
-      {"with the mouse captured", true, overRight, true, true},
-      {"without the hook", false, overRight, false, true},
-      {"real input over the other grid", true, overRight, false, false, true},
-      {"real input over the focused grid", true, overLeft, false, true, true},
+      {"over the other grid", true, overRight, &left, nullptr, &right},
+      {"over the focused grid", true, overLeft, &left, nullptr, &left},
+      {"over no window of ours", true, overNothing, &left, nullptr, &left},
+      {"with the mouse captured", true, overRight, &left, &left, &left},
+      {"without the hook", false, overRight, &left, nullptr, &left},
+      {"real input over the other grid", true, overRight, &left, nullptr, &right, true},
+      {"real input over the focused grid", true, overLeft, &left, nullptr, &left, true},
+      {"focus right, over the other grid", true, overLeft, &right, nullptr, &left},
+      {"focus right, over the focused grid", true, overRight, &right, nullptr, &right},
+      {"focus right, over no window of ours", true, overNothing, &right, nullptr, &right},
+      {"focus right, the mouse captured by the other owner", true, overLeft, &right, &left, &right},
+      {"focus right, without the hook", false, overLeft, &right, nullptr, &right},
+      {"focus right, real input over the other grid", true, overLeft, &right, nullptr, &left, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,20 +97,29 @@
       hook.reset(new CMouseWheelHook);
       ASSERT_TRUE(hook->Installed());
     }
-    ::SetForegroundWindow(left.m_hWnd);
-    ::SetFocus(left.grid->m_hWnd);
-    ASSERT_EQ(left.grid->m_hWnd, ::GetFocus());
-    if (c.capture) ::SetCapture(left.m_hWnd);
-    left.grid->m_nTop = right.grid->m_nTop = 0;
-    left.grid->m_nWheel = right.grid->m_nWheel = 0;
-    if (c.realInput) TurnWheelAt(c.cursor);
-    else QueueWheelAt(c.cursor);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return left.grid->m_nTop != 0 || right.grid->m_nTop != 0; }))
-        << "the wheel reached no grid";
-    testsupport::PumpMessages();
-    if (c.capture) ::ReleaseCapture();
-    EXPECT_EQ(c.leftScrolls, left.grid->m_nTop > 0);
-    EXPECT_EQ(!c.leftScrolls, right.grid->m_nTop > 0);
+    CGrid* const scrolls = c.scrolls->grid;
+    CGrid* const stays = (c.scrolls == &left ? right : left).grid;
+    scrolls->m_nTop = stays->m_nTop = 0;
+    // The first notch scrolls down from the top, the second up from where the
+    // first one stopped.
+    for (const int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+      SCOPED_TRACE(delta < 0 ? "towards the user" : "away from the user");
+      ::SetForegroundWindow(c.focus->m_hWnd);
+      ::SetFocus(c.focus->grid->m_hWnd);
+      ASSERT_EQ(c.focus->grid->m_hWnd, ::GetFocus());
+      if (c.capture) ::SetCapture(c.capture->m_hWnd);
+      const int start = scrolls->m_nTop;
+      scrolls->m_nWheel = stays->m_nWheel = 0;
+      if (c.realInput) TurnWheelAt(c.cursor, delta);
+      else QueueWheelAt(c.cursor, delta);
+      EXPECT_TRUE(testsupport::PumpUntil([&] { return scrolls->m_nTop != start || stays->m_nTop != 0; }))
+          << "the wheel scrolled no grid";
+      testsupport::PumpMessages();
+      if (c.capture) ::ReleaseCapture();
+      EXPECT_EQ(delta < 0, scrolls->m_nTop > start);
+      EXPECT_EQ(delta > 0, scrolls->m_nTop < start);
+      EXPECT_EQ(0, stays->m_nTop);
+    }
   }
 }
 
